The PNG maker for the tests writes big-endian numbers in two ways. The 32-bit header, length and CRC fields go through a helper, while `put_rows` splits 16-bit samples by hand and has another branch for 8-bit samples. The packing of samples below 8 bits sits nested behind both branches. Please express the byte order once, for fields and samples alike, and make the sample-writing code flatter, so that a reader has one rule to check. The files produced for the valid PNG bit depths must stay byte for byte the same.

The byte order of a PNG is expressed twice here. `put_be32` walks the shifts 24, 16, 8 and 0 and pushes one byte for each, and it serves the width, the height, the chunk length and the CRC. The sample loop in `put_rows` does the same job for 16-bit samples without using it: it pushes `sample >> 8` and then `sample`. The 8-bit branch is the one-byte case of that same rule. The cause is simply that `put_be32` fixes its width at four bytes, so a narrower number cannot use it.

The cost is mostly in reading. The code that needs real attention is the packing for depths below 8, with its `used` counter and computed shift, and it sits in the last arm of a three-way branch after two arms that only move whole bytes. This code produces test input, so a mistake in it could look like a fault in the decoder under test. I want the byte-order rule to be checkable in one place and the packing to stand out.

I will therefore give the helper a byte count and call it `put_be`. The loop keeps its form and starts at `8 * (bytes - 1)` instead of 24. With a count of 4 the shifts are 24, 16, 8 and 0 as before, with 2 they are 8 and 0, and with 1 there is only shift 0. I make the count an `int` because `shift` has to go below zero to end the loop, and `p.bit_depth / 8` is already an `int` after promotion. The helper has no default count, so each call states how wide its field is.

In the sample loop, a depth of 8 or more calls `put_be` with `p.bit_depth / 8` bytes and continues with the next channel. What follows handles only the packed depths, so it loses one level of nesting and the `else`. The packing expression and the two comment lines about it keep their wording, because the arithmetic does not change.

A separate 16-bit helper beside `put_be32` would be a smaller step, but it would leave two functions stating the same rule. Going the other way, a single loop that writes every sample bit by bit would remove the whole-byte case altogether. It would also take only the low `bit_depth` bits of a sample, whereas the present expression lets an oversized sample spill into its neighbour, as the comment says. That would change output in a refactor, so I reject it.

Some values show that the results agree. A 16-bit sample 0x1234 gives 0x12 and 0x34 today from the two pushes, and `put_be` with 2 bytes gives the same pair from shifts 8 and 0. An 8-bit sample 200 gives 0xC8 either way, and a sample too large for 8 bits still loses its high byte through the same cast. At 2 bits, the samples 1, 2, 3 and 0 starting a fresh byte still make 0x6C. A width of 40 is still written as 00 00 00 28.

The condition `>= 8` is wider than the two equality tests it replaces, so I checked what lies between them. PNG allows only 1, 2, 4, 8 and 16 bits per sample. For a depth such as 12, the present packing computes `8 - p.bit_depth - used`, which wraps to a huge unsigned shift count, so there is no defined result to preserve. Depths below 8 reach the same packing statements as before. The four existing uses of `put_be32` move to the new name with a count of 4, and since the helper is internal to this file, no caller of `make_png` or `put_png_chunk` is affected.

No new test is strictly needed, because the tests already decode pictures made by `make_png`, including 16-bit and interlaced ones. If I wanted a direct guard, I would pin the raw bytes rather than the decoded picture: one 16-bit sample whose two bytes differ, so that a swapped order shows, and one 2-bit row of more than four samples, so that the move to a second byte is covered. The chunk length and CRC fields are probably well covered by any successful decode, since a reader normally depends on both.

@@ -13,8 +13,10 @@
 
 namespace {
 
-void put_be32(Bytes* out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+// The low bytes of value, as many as asked for, most significant first: the order of the chunk
+// fields and of samples that fill whole bytes.
+void put_be(Bytes* out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
 struct Pass {
@@ -36,21 +38,18 @@
     for (uint32_t x = pass.x0; x < p.width; x += pass.dx) {
       for (unsigned c = 0; c < channels; ++c) {
         const uint16_t sample = p.samples[(size_t{y} * p.width + x) * channels + c];
-        if (p.bit_depth == 16) {
-          raw->push_back(static_cast<uint8_t>(sample >> 8));
-          raw->push_back(static_cast<uint8_t>(sample));
-        } else if (p.bit_depth == 8) {
-          raw->push_back(static_cast<uint8_t>(sample));
-        } else {
-          if (used == 8) {
-            raw->push_back(0);
-            used = 0;
-          }
-          // At 2 bits the shifts run 6, 4, 2, 0, so samples 1, 2, 3, 0 make 0x6C. A sample of
-          // 2^bit_depth or more would spill into its neighbour's bits.
-          raw->back() = static_cast<uint8_t>(raw->back() | sample << (8 - p.bit_depth - used));
-          used += p.bit_depth;
+        if (p.bit_depth >= 8) {
+          put_be(raw, sample, p.bit_depth / 8);
+          continue;
         }
+        if (used == 8) {
+          raw->push_back(0);
+          used = 0;
+        }
+        // At 2 bits the shifts run 6, 4, 2, 0, so samples 1, 2, 3, 0 make 0x6C. A sample of
+        // 2^bit_depth or more would spill into its neighbour's bits.
+        raw->back() = static_cast<uint8_t>(raw->back() | sample << (8 - p.bit_depth - used));
+        used += p.bit_depth;
       }
     }
   }
@@ -68,21 +67,21 @@
 }
 
 void put_png_chunk(Bytes* file, const PngChunk& chunk) {
-  put_be32(file, static_cast<uint32_t>(chunk.data.size()));
+  put_be(file, static_cast<uint32_t>(chunk.data.size()), 4);
   // The CRC starts here, at the type: it covers type and data but not the length. The type has to
   // be four characters long, as the + 4 below counts on it.
   const size_t typed = file->size();
   file->insert(file->end(), chunk.type.begin(), chunk.type.end());
   file->insert(file->end(), chunk.data.begin(), chunk.data.end());
   const uLong crc = crc32(0, file->data() + typed, static_cast<uInt>(chunk.data.size() + 4));
-  put_be32(file, static_cast<uint32_t>(crc) ^ (chunk.bad_crc ? 1u : 0u));
+  put_be(file, static_cast<uint32_t>(crc) ^ (chunk.bad_crc ? 1u : 0u), 4);
 }
 
 Bytes make_png(const PngPicture& p) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  put_be32(&header, p.width);
-  put_be32(&header, p.height);
+  put_be(&header, p.width, 4);
+  put_be(&header, p.height, 4);
   header.insert(header.end(), {p.bit_depth, p.color_type, 0, 0, static_cast<uint8_t>(p.interlaced ? 1 : 0)});
   put_png_chunk(&file, {"IHDR", header});
   if (!p.palette.empty()) put_png_chunk(&file, {"PLTE", p.palette});
